The end-to-end tests are too trusting about the probe's dump. With SB_UPDATE_GOLDEN set, the golden file is overwritten before the second run has shown that the dump is reproducible, so an unstable dump can replace a good reference. A failed write is not reported as such either. The --dump test accepts a file that merely begins with the plugin section, so a truncated dump passes. The exit code cases also share a temporary folder that earlier cases have used. Please make these checks reliable, so that a wrong dump is neither stored nor accepted.

The golden test does things in an unsafe order. After the first import it looks at SB_UPDATE_GOLDEN, writes first.out over probe.dump if the variable is set, and compares first.out with what it has just written. The second import, which tells whether the dump is reproducible, runs after that. If the two dumps differ, the final EXPECT_EQ does fail, but by then the reference has already been replaced with one of two unstable outputs.

Take two runs whose dumps are "A" and then "B", with the variable set. Under the present lines probe.dump becomes "A", the golden comparison passes because it reads "A" back, and the last check reports "B" against "A". The reference now holds a dump that nobody should trust. Under the new lines the difference between "A" and "B" is reported first, the file is left alone, and the golden comparison still runs against the old reference. If both runs give "A", the file is written as before and read back.

So I move the second run ahead of the update and make the write conditional on second.out being equal to first.out. I considered turning the equality check into an ASSERT_EQ, which would also prevent the write, but it would skip the golden comparison as well whenever the runs differ. Keeping EXPECT_EQ and testing equality in the condition leaves both comparisons in force and gives the reader both results. I also check second.code, because a run that exits with a fault should be reported as that, not only as a difference in text.

The write itself goes through a temporary std::ofstream whose state nobody looks at. If the folder is read-only, the present code continues with the old file, and the only symptom is a golden mismatch, or none at all if the output has not changed. A named stream that is closed explicitly and then checked with good() covers a failed open, a failed write and a failed flush, and the message names the cause. The close has to come before Golden opens the file, which the temporary used to guarantee by ending with its statement.

The --dump test has a different weakness. It checks that the text in out.dump starts with "plugin\n" and nothing more about the content. A file holding just "plugin\n" would satisfy it, although the test is there to show that the dump arrives whole. RunOptions documents an empty dump path as standard output, so the natural expectation is what the same import prints without --dump. I run that import first, with --exact in both runs so that the number format is the same, and compare the file with printed.out in full. With a file of just "plugin\n" the old check passes and the new one fails. The prefix check stays, since it also rules out two empty texts being equal.

That comparison is fair only if both runs begin under the same conditions. The golden test already has a comment saying why: the probe reads the registry when it loads and writes to it when it unloads. Its three lines that empty the temporary folder and remove the registry file are what the --dump test needs too, so I put them in a fixture method, StartAfresh, rather than copy them.

The loop in the exit code test removes only the registry before each case, so each case after the first inherits whatever earlier cases left in the temporary folder. Calling StartAfresh there gives each case the same start as a first run. The folder is recreated at once, which matters because Import always passes it as --temp and a missing folder ends a run with code 2. No expected code or text in the table changes.

What these tests should pin down is that two clean runs agree, that the reference is rewritten only from such an agreed dump, and that --dump delivers the full text. An ordinary run without SB_UPDATE_GOLDEN still makes the same golden comparison and never writes the reference. The cost is one more probe import in the --dump test, which I accept for a comparison of the complete content.

@@ -58,6 +58,16 @@
         return Run(args);
     }
 
+    // Puts the temporary folder and the registry file back to what the first run of a test meets.
+    // The probe reads the registry when it loads and writes to it when it unloads, so a later run
+    // would otherwise start from what an earlier one left.
+    void StartAfresh()
+    {
+        std::filesystem::remove_all(mScratch.Path("temp"));
+        std::filesystem::create_directories(mScratch.Path("temp"));
+        std::filesystem::remove(mScratch.Path("registry"));
+    }
+
     // Answers the full path, since the error messages under test begin with the path as it was
     // passed.
     std::string Write(const std::string& name, const std::string& text)
@@ -85,20 +95,23 @@
 {
     Result first = Import("x.prb");
     ASSERT_EQ(first.code, 0) << first.err << first.out;
+    // The second run comes before any update, so that only a dump that can be reproduced becomes
+    // the golden one.
+    StartAfresh();
+    Result second = Import("x.prb");
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
     // With this variable set, the golden file is rewritten from the present output and the
     // comparison below then reads it back, so it no longer tests anything: look over the changed
-    // file by hand. The temporary stream closes at the end of the statement, before Golden opens
-    // the file.
-    if (std::getenv("SB_UPDATE_GOLDEN"))
-        std::ofstream(std::string(SB_GOLDEN_DIR) + "/probe.dump", std::ios::binary) << first.out;
+    // file by hand. The stream is closed before its state is checked, so that a failed flush
+    // counts too, and before Golden opens the file.
+    if (std::getenv("SB_UPDATE_GOLDEN") && second.out == first.out) {
+        std::ofstream golden(std::string(SB_GOLDEN_DIR) + "/probe.dump", std::ios::binary);
+        golden << first.out;
+        golden.close();
+        EXPECT_TRUE(golden.good()) << "probe.dump could not be written";
+    }
     EXPECT_EQ(first.out, Golden("probe.dump"));
-    // The probe reads the registry when it loads and writes to it when it unloads, so both folder
-    // and registry start afresh for the second run to meet the same conditions.
-    std::filesystem::remove_all(mScratch.Path("temp"));
-    std::filesystem::create_directories(mScratch.Path("temp"));
-    std::filesystem::remove(mScratch.Path("registry"));
-    Result second = Import("x.prb");
-    EXPECT_EQ(second.out, first.out);
 }
 
 // Each refusal ends with code 2, nothing on the output stream and a single error line made of the
@@ -160,8 +173,9 @@
          "probe host: application 2 unit 4 scale 1 frame rate 25", ""},
     };
     for (const Case& c : cases) {
-        // Otherwise a case would start with the values the probe saved in the case before.
-        std::filesystem::remove(mScratch.Path("registry"));
+        // Otherwise a case would start with the values the probe saved in the case before, and
+        // with that case's temporary folder.
+        StartAfresh();
         Result r = Import(c.file, c.more);
         EXPECT_EQ(r.code, c.code) << c.file << r.err;
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << c.file << "\n" << r.out.substr(0, 2000);
@@ -253,11 +267,17 @@
 TEST_F(EndToEndTest, TheDumpGoesThroughATemporaryFileAndARename)
 {
     std::string target = mScratch.Path("out.dump");
+    // The same import without --dump prints the text that the file has to hold.
+    Result printed = Import("x.prb", {"--exact"});
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    StartAfresh();
     Result r = Import("x.prb", {"--dump", target, "--exact"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     std::string text = mScratch.ReadBytes("out.dump");
     EXPECT_EQ(text.rfind("plugin\n", 0), 0u);
+    // The whole text, since a dump cut short would begin in the same way.
+    EXPECT_EQ(text, printed.out);
     int files = 0;
     // Looks beside the target for names beginning with .sbhost-; one left there would be a
     // temporary file that was neither renamed nor removed.
